The triangle search tests repeat themselves and bury their setup. ExpectSameAsWalk and ExpectTriangles each hold the same loop that turns an edge list into separate start and end arrays, so a change to one can miss the other. The last part of the random test builds its grid edges inline, five levels deep, and the check it leads to is hard to find.

Please have the conversion written once and the grid setup kept apart from the test body, so both are easier to read and maintain. The checks, the edge sets and the random sequence must stay as they are.

ExpectSameAsWalk and ExpectTriangles both receive an Edges value, which is a list of pairs, but ReferenceTriangleWalk and FindTriangles want two parallel arrays. Each function therefore opens with the same five lines: two empty vectors named from and to, then a loop that pushes f onto one and t onto the other. The two copies are identical, character for character.

The cost of that duplication is small today, but it sits in an awkward spot. ExpectTriangles compares the walk with the expected corners and then hands the same edges to ExpectSameAsWalk, which converts them again. If one copy ever swapped from and to, or skipped an edge, the two functions would be checking different inputs while both claimed to check the same edges. With a single conversion that kind of drift cannot happen.

The second problem is the grid case in MatchesTheWalkOnRandomEdgeSets. The round loop contains loops over r, c, the three edges of a cell and the copies of each edge, followed by a shuffle, and only then the call to ExpectSameAsWalk. The round loop just before it is two lines long, because RandomEdges already does its building elsewhere. The grid case is the same sort of thing, a generator followed by a check, yet it is written in a different shape.

For the conversion I add a small struct, Endpoints, with the two vectors, and a function EndpointsOf that fills it from an Edges value. A named struct reads better than a pair of vectors, because from and to are then declared by name and nobody has to remember which one is first. At both call sites a structured binding, const auto [from, to], gives back the names that the following lines already use, so those lines need no change.

The binding makes from and to const, which they are not at present, so I check that nothing downstream needs to write to them. ReferenceTriangleWalk takes const references to vectors, and FindTriangles takes its first two arguments as spans of const std::int32_t, so const vectors suit both. The only array the search writes to is marks, and that remains a separate, mutable vector in ExpectSameAsWalk.

I consider going further and passing a ready WalkResult from ExpectTriangles into ExpectSameAsWalk, since the walk runs twice for the worked examples. That would change the signature that the random rounds also use, or need a second overload, only to save a walk over a handful of edges. It would also make ExpectSameAsWalk depend on its caller for the yardstick it compares against. I prefer that it keeps computing its own, so the double walk stays.

For the grid I add GridEdges next to RandomEdges, with the same style of signature: the generator comes first by reference, then the size. It takes side as a parameter and not the round number, because the mapping from round to side is a decision of the test and the builder only needs to know how large the grid is. The expression 2 + round % 3 therefore stays in the test body, as the argument of the call.

The delicate part is the random sequence. The generator rng is seeded once with 20240611 and shared by all the rounds, so an extra, missing or reordered draw would change the later edge sets. GridEdges has to draw in the present order: one number for copies of each edge, then one per copy for its direction, then whatever std::shuffle takes at the end. I move those statements in that order, and passing the generator by reference lets its state carry over from round to round. Passing it by value would compile just as well, but the state would not advance between rounds, so grids of the same size would repeat.

A concrete input for the conversion is the edge list (9,5), (5,2), (2,9). Under the present lines both functions build from as 9, 5, 2 and to as 5, 2, 9. Under the new lines EndpointsOf builds exactly those two vectors, and each function binds them to the same names. For an empty edge list both versions give two empty vectors, because the loop body does not run.

For the grid, round 0 gives side 2 in both versions. The cells then start at v = 0, 1, 3 and 4, and the last of them contributes (4,5), (4,7) and (5,7), each perhaps turned round. That makes twelve different edges, stored between twelve and thirty-six times in total. Round 1 gives side 3, round 2 gives side 4, and round 3 is back at 2. GridEdges uses the same formula for v and the same three pairs, so given the same generator state it returns the list that the inline code builds.

The loop guard needs attention too. The condition !HasFatalFailure() stops the rounds after the first fatal failure, which matters because the ASSERT checks in ExpectSameAsWalk return only from that function. I keep the guard in the test body with its limit of 200 rounds. I could fold the guarded loops into one helper taking a callable, but each is already short once the grid code has moved, and a lambda per case would be harder to read than a plain for loop. The existing comment splits naturally: what the edges look like belongs on GridEdges, and why a grid is worth trying belongs at the loop.

No new test is needed, because the change is confined to how the existing tests prepare their input. The assertions themselves are untouched, so the comparison with the walk still covers the triangles, their order and the marks. What a reviewer should confirm is that the draws in GridEdges match the old order and that f still goes to from and t to to. No additional header is required, since std::vector, std::shuffle, std::pair and std::mt19937 are already in use here.

@@ -26,6 +26,21 @@
     return s.str();
 }
 
+// The edges as the search and the walk take them: edge k runs from from[k] to to[k].
+struct Endpoints {
+    std::vector<std::int32_t> from, to;
+};
+
+Endpoints EndpointsOf(const Edges& edges)
+{
+    Endpoints result;
+    for (auto [f, t] : edges) {
+        result.from.push_back(f);
+        result.to.push_back(t);
+    }
+    return result;
+}
+
 // Every set of three different vertices joined pairwise, found by trying them all.
 std::set<std::array<int, 3>> AllTriangles(const Edges& edges)
 {
@@ -50,11 +65,7 @@
 // triangles must be every triangle of the edges, once each.
 void ExpectSameAsWalk(const Edges& edges)
 {
-    std::vector<std::int32_t> from, to;
-    for (auto [f, t] : edges) {
-        from.push_back(f);
-        to.push_back(t);
-    }
+    const auto [from, to] = EndpointsOf(edges);
     const WalkResult expected = ReferenceTriangleWalk(from, to);
     std::vector<std::int32_t> marks(edges.size(), 1);
     const Corners found = FindTriangles(from, to, marks);
@@ -73,11 +84,7 @@
 
 void ExpectTriangles(const Edges& edges, const Corners& expected)
 {
-    std::vector<std::int32_t> from, to;
-    for (auto [f, t] : edges) {
-        from.push_back(f);
-        to.push_back(t);
-    }
+    const auto [from, to] = EndpointsOf(edges);
     EXPECT_EQ(ReferenceTriangleWalk(from, to).triangles, expected) << "the walk disagrees: " << Describe(edges);
     ExpectSameAsWalk(edges);
 }
@@ -137,6 +144,23 @@
     return result;
 }
 
+// Triangles of a small grid, every edge stored once to three times in either
+// direction, shuffled.
+Edges GridEdges(std::mt19937& rng, int side)
+{
+    Edges result;
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
+            const int v = r * (side + 1) + c;
+            for (auto [f, t] : Edges{{v, v + 1}, {v, v + side + 1}, {v + 1, v + side + 1}}) {
+                const int copies = 1 + static_cast<int>(rng() % 3);
+                for (int k = 0; k < copies; ++k) result.emplace_back(rng() % 2 ? std::pair(f, t) : std::pair(t, f));
+            }
+        }
+    std::shuffle(result.begin(), result.end(), rng);
+    return result;
+}
+
 TEST(TriangleSearch, MatchesTheWalkOnRandomEdgeSets)
 {
     // Few vertices make repeated edges, self-loops, shared edges and closed solids common.
@@ -146,22 +170,9 @@
     for (int round = 0; round < 150 && !HasFatalFailure(); ++round)
         ExpectSameAsWalk(RandomEdges(rng, 4 + static_cast<int>(rng() % 12), 20 + static_cast<int>(rng() % 60)));
 
-    // Triangles of a small grid, every edge stored once to three times in either
-    // direction, shuffled: many triangles share edges that are already marked.
-    for (int round = 0; round < 200 && !HasFatalFailure(); ++round) {
-        Edges edges;
-        const int side = 2 + round % 3;
-        for (int r = 0; r < side; ++r)
-            for (int c = 0; c < side; ++c) {
-                const int v = r * (side + 1) + c;
-                for (auto [f, t] : Edges{{v, v + 1}, {v, v + side + 1}, {v + 1, v + side + 1}}) {
-                    const int copies = 1 + static_cast<int>(rng() % 3);
-                    for (int k = 0; k < copies; ++k) edges.emplace_back(rng() % 2 ? std::pair(f, t) : std::pair(t, f));
-                }
-            }
-        std::shuffle(edges.begin(), edges.end(), rng);
-        ExpectSameAsWalk(edges);
-    }
+    // On a grid many triangles share edges that are already marked.
+    for (int round = 0; round < 200 && !HasFatalFailure(); ++round)
+        ExpectSameAsWalk(GridEdges(rng, 2 + round % 3));
 }
 
 }  // namespace
